Let callers set an item's owner and group by account name. Attribute dictionaries report NSFileOwnerAccountName and NSFileGroupOwnerAccountName, but a request that carries one of them without the matching account ID is silently ignored: the call succeeds and the ownership stays as it was. Such a name should select the account that has it. A value that is not a string, a name that no account has, or a name that cannot be looked up should be refused with a message that says which key is wrong. When the ID is also present it decides, and the name is ignored as it is today.

The two directions of this conversion do not match. attributesFromStatus sets NSFileOwnerAccountName and NSFileGroupOwnerAccountName whenever a lookup finds them, but AttributeChanges::parse asks the dictionary only for NSFileOwnerAccountID and NSFileGroupOwnerAccountID when it fills owner and group. The comment above parse says that keys not checked there are ignored, so a name is accepted and then has no effect.

That is worse than a plain refusal, because the caller gets no sign of it. With the single entry NSFileOwnerAccountName = "root", parse currently returns changes in which owner is unset. The file manager treats changes that are empty as a mere status check of the item, so the request reports success although the owner is untouched. With the new code the same dictionary gives owner = 0 on an ordinary system, and applyTo then passes that to chown.

The first question is what to do when both keys are present. A dictionary from attributesFromStatus always has the numeric IDs and often has the names, and it is natural to read one from an item and hand it to another. I let the ID decide and do not look at the name at all in that case. NSFileOwnerAccountID = 1000 together with NSFileOwnerAccountName = "root" gives owner = 1000 today and still does afterwards.

This rule also keeps the change compatible. Any dictionary that carries the ID of a kind of account gets the same result for that kind as before, including the case where the name beside it is stale or has the wrong type. I considered comparing the two and rejecting a mismatch, but an account renamed within the lifetime of a cached name would then make a copied dictionary fail, and that would break requests that work now.

For the lookup itself, getpwnam_r and getgrnam_r take the same arguments as getpwuid_r and getgrgid_r apart from the first one, and they can return ERANGE for a buffer that is too small in the same way. accountName already has the loop that doubles the buffer up to 1 MiB, but it is tied to returning a name. I separate the loop into withAccount, which passes the entry it finds to a callable and returns the error of the lookup. accountName and the new accountId are both built on it.

The entry must be read inside that callable, because pw_name and gr_name point into the buffer, and the buffer dies when withAccount returns. accountName therefore copies the text into a std::string there. It still gives no name for a lookup error, for an ID without an account, and for an entry whose name is null, so the names in attribute dictionaries come out as before.

With a second direction, the loose template parameters become awkward: each call would have to supply an entry type, two lookups, two accessors, two keys and a word for the messages. I gather these in UserAccounts and GroupAccounts, and the templates take one of the two. rememberedAccountName keeps its separate maps, because its statics exist once for each instantiation and the two structs are distinct types, even though uid_t and gid_t may be the same integer type.

An obvious alternative is to send the new lookup through the same ten-second cache. I decide against it. A stale name in a listing is harmless and soon corrects itself, while a stale ID would give an item to the wrong account and stay wrong. Setting ownership is also probably much rarer than reading attributes, so a fresh lookup for each request that uses a name is an acceptable cost.

One edge case comes from the C interface. A std::string can contain a NUL, and getpwnam_r would stop there, so "root" followed by a NUL and more text would find root. accountId treats such a string as a name that no account has. An empty string needs no special handling, since it goes to the lookup like any other name and should find nothing. A string of digits is also looked up purely as a name, because a caller who has a number can use the ID key.

Another edge case is the ID that chown reads as "leave unchanged". parse already excludes it through kMaxId, which is the maximum of uid_t minus 1. An account database could in principle hold an entry with that ID, and passing it on would again make the call succeed without doing anything. I apply the same limit to an ID found by name. The limit moves into parseAccount and is derived from the Id type of each kind, so the group check uses gid_t instead of borrowing uid_t.

Refusals need useful texts. The messages for bad IDs stay word for word, since "{} must be a {} ID, not {}." with "user" or "group" yields the present sentences. For names, a number such as 42 gives "NSFileOwnerAccountName must name an existing user, not 42.", and an unknown string gives the same sentence with that string. A lookup that returns an error gets its own text with the system's message, because the name may be right while the account database is unavailable. Some systems also report an unknown name through an error code, and that is refused as well.

The order of the checks matters because only the first problem is reported. The owner is still handled after the permissions and before the group, and the modification date still comes last. applyTo needs no change: it works with owner and group as numbers and does not care how they were requested. The comment above parse and the summary at the top do need to mention names.

Callers will notice two differences, and both are wanted. A dictionary with only a name can now fail in parse where it used to pass, and a valid name can now make chown fail, for example with EPERM when an unprivileged process asks for somebody else's account. Both results replace a success that was not true. The calls that create items also go through parse and applyTo, so names given there take effect too.

Tests should pin down that the name "root" alone parses to owner 0, and that a group name read from an existing item parses back to that item's group ID. They should also check that the ID wins over a different or unknown name, that a number, an unknown name and a name with an embedded NUL return nullopt with the key in problem, and that the messages for bad IDs are unchanged. A test that parses its own user's name can run without privileges, because it needs no chown to another account.

@@ -1,7 +1,9 @@
 /*
  * Converts an ItemStatus from stat into an attribute dictionary, looking up owner and group names
  * through a short-lived cache. It also turns a dictionary of requested changes into
- * AttributeChanges, rejecting the first value of a wrong type or out of range. applyTo then
+ * AttributeChanges, rejecting the first value of a wrong type or out of range. An owner or group
+ * may also be requested by name, which is looked up without the cache and rejected when no account
+ * has it. applyTo then
  * applies those changes to a path with chown, chmod and utimensat, in that order. It returns the
  * errno of the first call that fails and does not undo earlier changes.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "qn/FileAttributes.h"
@@ -46,34 +49,85 @@
     }
 }
 
-// getpwuid_r and getgrgid_r share this shape: a caller buffer that may turn out too small.
-template <class Entry, class Id, class Lookup, class NameOf>
-std::optional<std::string> accountName(Id id, Lookup lookup, NameOf nameOf) {
+// The two kinds of account: the database entry, the calls that find one, and the attribute keys
+// that carry its ID and its name.
+struct UserAccounts {
+    using Entry = struct passwd;
+    using Id = uid_t;
+    static constexpr const char* kNoun = "user";
+    static constexpr const char* kIdKey = NSFileOwnerAccountID;
+    static constexpr const char* kNameKey = NSFileOwnerAccountName;
+    static constexpr auto kFindById = ::getpwuid_r;
+    static constexpr auto kFindByName = ::getpwnam_r;
+    static Id idOf(const Entry& entry) { return entry.pw_uid; }
+    static const char* nameOf(const Entry& entry) { return entry.pw_name; }
+};
+
+struct GroupAccounts {
+    using Entry = struct group;
+    using Id = gid_t;
+    static constexpr const char* kNoun = "group";
+    static constexpr const char* kIdKey = NSFileGroupOwnerAccountID;
+    static constexpr const char* kNameKey = NSFileGroupOwnerAccountName;
+    static constexpr auto kFindById = ::getgrgid_r;
+    static constexpr auto kFindByName = ::getgrnam_r;
+    static Id idOf(const Entry& entry) { return entry.gr_gid; }
+    static const char* nameOf(const Entry& entry) { return entry.gr_name; }
+};
+
+// The four lookups share this shape: a caller buffer that may turn out too small. The entry found
+// for `key` is passed to `use`; its strings live in the buffer, so they are gone afterwards.
+// Returns the error of the lookup, or 0, also when there is no such account to pass on.
+template <class Accounts, class Key, class Lookup, class Use>
+int withAccount(Key key, Lookup lookup, Use use) {
     // The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB (1024, 2048, … 1048576).
-    // An ERANGE at that size returns no name.
+    // An ERANGE at that size is returned like any other error.
     std::string buffer(1024, '\0');
     for (;;) {
-        Entry entry{};
-        Entry* found = nullptr;
-        const int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        typename Accounts::Entry entry{};
+        typename Accounts::Entry* found = nullptr;
+        const int result = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         if (result == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A lookup error, an account that does not exist, and an entry with a null name all give
-        // no name.
-        if (result != 0 || found == nullptr || nameOf(*found) == nullptr) {
-            return std::nullopt;
-        }
-        return std::string(nameOf(*found));
-    }
+        if (result == 0 && found != nullptr) {
+            use(*found);
+        }
+        return result;
+    }
+}
+
+template <class Accounts>
+std::optional<std::string> accountName(typename Accounts::Id id) {
+    // A lookup error, an account that does not exist, and an entry with a null name all give
+    // no name.
+    std::optional<std::string> name;
+    withAccount<Accounts>(id, Accounts::kFindById, [&name](const auto& entry) {
+        if (const char* text = Accounts::nameOf(entry)) {
+            name = text;
+        }
+    });
+    return name;
+}
+
+// Returns the error of the lookup, or 0; `id` stays unset when no account has this name. Not
+// remembered like the names below: a stale ID would give an item to the wrong account.
+template <class Accounts>
+int accountId(const std::string& name, std::optional<typename Accounts::Id>* id) {
+    // The lookup would stop at a NUL and find the account named by the text before it.
+    if (name.find('\0') != std::string::npos) {
+        return 0;
+    }
+    return withAccount<Accounts>(name.c_str(), Accounts::kFindByName,
+                                 [id](const auto& entry) { *id = Accounts::idOf(entry); });
 }
 
 // Asking the name service reads and parses the account databases each time, which would cost
 // every attribute query more than the stat itself. Names are kept for a few seconds, so a
 // renamed account shows its new name soon after. One cache for each kind of account.
-template <class Entry, class Id, class Lookup, class NameOf>
-std::optional<std::string> rememberedAccountName(Id id, Lookup lookup, NameOf nameOf) {
+template <class Accounts>
+std::optional<std::string> rememberedAccountName(typename Accounts::Id id) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kKeptFor = std::chrono::seconds(10);
     struct Known {
@@ -83,7 +137,7 @@
     static std::mutex mutex;  // guards `known`
     // These statics exist once for each template instantiation, so passwd and group entries live
     // in separate maps under separate mutexes.
-    static std::unordered_map<Id, Known> known;
+    static std::unordered_map<typename Accounts::Id, Known> known;
     const auto now = Clock::now();
     {
         std::lock_guard lock(mutex);
@@ -94,7 +148,7 @@
             return found->second.name;
         }
     }
-    auto name = accountName<Entry>(id, lookup, nameOf);  // not under the lock: it may be slow
+    auto name = accountName<Accounts>(id);  // not under the lock: it may be slow
     std::lock_guard lock(mutex);
     // When the map reaches 1024 entries it is emptied completely before the new entry is added.
     if (known.size() >= 1024) {
@@ -132,6 +186,48 @@
     return number;
 }
 
+// Reads the owner or the group that `attributes` asks for, by ID or by name, into `requested`,
+// which stays unset when neither key is there. A bad value fills `problem` and returns false.
+template <class Accounts>
+bool parseAccount(const Dictionary& attributes, std::optional<typename Accounts::Id>* requested,
+                  std::string* problem) {
+    using Id = typename Accounts::Id;
+    // (uid_t)-1 and (gid_t)-1 mean "leave unchanged" to chown, so they are no valid IDs.
+    constexpr std::uint64_t kMaxId = std::numeric_limits<Id>::max() - 1;
+    // The ID decides when both keys are there, as in a dictionary made by attributesFromStatus.
+    if (const Value* value = attributes.find(Accounts::kIdKey)) {
+        const auto number = wholeNumber(*value, kMaxId);
+        if (!number) {
+            *problem = fmt::format("{} must be a {} ID, not {}.", Accounts::kIdKey,
+                                   Accounts::kNoun, value->description());
+            return false;
+        }
+        *requested = static_cast<Id>(*number);
+        return true;
+    }
+    const Value* value = attributes.find(Accounts::kNameKey);
+    if (value == nullptr) {
+        return true;
+    }
+    std::optional<Id> id;
+    if (const std::string* name = value->stringValue()) {
+        // Some systems report an unknown name as an error too; it is refused either way.
+        if (const int result = accountId<Accounts>(*name, &id); result != 0) {
+            *problem = fmt::format("{} is {}, which could not be looked up: {}.",
+                                   Accounts::kNameKey, *name,
+                                   std::generic_category().message(result));
+            return false;
+        }
+    }
+    if (!id || *id > kMaxId) {
+        *problem = fmt::format("{} must name an existing {}, not {}.", Accounts::kNameKey,
+                               Accounts::kNoun, value->description());
+        return false;
+    }
+    *requested = *id;
+    return true;
+}
+
 }  // namespace
 
 Dictionary attributesFromStatus(const ItemStatus& status) {
@@ -149,12 +245,10 @@
     attributes.set(NSFileGroupOwnerAccountID, static_cast<std::uint64_t>(status.group));
     // The owner and group names are set only when a lookup finds them, while the numeric IDs are
     // always set.
-    if (auto name = rememberedAccountName<struct passwd>(
-            status.owner, ::getpwuid_r, [](const passwd& entry) { return entry.pw_name; })) {
+    if (auto name = rememberedAccountName<UserAccounts>(status.owner)) {
         attributes.set(NSFileOwnerAccountName, std::move(*name));
     }
-    if (auto name = rememberedAccountName<struct group>(
-            status.group, ::getgrgid_r, [](const group& entry) { return entry.gr_name; })) {
+    if (auto name = rememberedAccountName<GroupAccounts>(status.group)) {
         attributes.set(NSFileGroupOwnerAccountName, std::move(*name));
     }
     attributes.set(NSFileReferenceCount, status.linkCount);
@@ -163,13 +257,11 @@
     return attributes;
 }
 
-// Keys that are absent stay unset, and keys not checked here are ignored. The first bad value
-// fills problem and returns no changes at all.
+// Keys that are absent stay unset, and keys not checked here are ignored. So is an account name
+// whose ID is given as well. The first bad value fills problem and returns no changes at all.
 std::optional<AttributeChanges> AttributeChanges::parse(const Dictionary& attributes,
                                                         std::string* problem) {
     AttributeChanges changes;
-    // (uid_t)-1 means "leave unchanged" to chown, so it is no valid ID.
-    constexpr std::uint64_t kMaxId = std::numeric_limits<uid_t>::max() - 1;
     if (const Value* value = attributes.find(NSFilePosixPermissions)) {
         const auto permissions = wholeNumber(*value, 07777);
         if (!permissions) {
@@ -179,23 +271,9 @@
         }
         changes.permissions = static_cast<mode_t>(*permissions);
     }
-    if (const Value* value = attributes.find(NSFileOwnerAccountID)) {
-        const auto owner = wholeNumber(*value, kMaxId);
-        if (!owner) {
-            *problem = fmt::format("{} must be a user ID, not {}.", NSFileOwnerAccountID,
-                                   value->description());
-            return std::nullopt;
-        }
-        changes.owner = static_cast<uid_t>(*owner);
-    }
-    if (const Value* value = attributes.find(NSFileGroupOwnerAccountID)) {
-        const auto group = wholeNumber(*value, kMaxId);
-        if (!group) {
-            *problem = fmt::format("{} must be a group ID, not {}.", NSFileGroupOwnerAccountID,
-                                   value->description());
-            return std::nullopt;
-        }
-        changes.group = static_cast<gid_t>(*group);
+    if (!parseAccount<UserAccounts>(attributes, &changes.owner, problem) ||
+        !parseAccount<GroupAccounts>(attributes, &changes.group, problem)) {
+        return std::nullopt;
     }
     if (const Value* value = attributes.find(NSFileModificationDate)) {
         if (value->dateValue() == nullptr) {
